The CLI ping tests can mistake a program that never ended for one that succeeded. If the program outlives the 60-second wait, the test's `run` helper still reports an ordinary exit code. The calls to poppler's tools have the same weakness, so an unread page count can pass for a multi-page report. A run without an exit status of its own should come back as -1 with the reason in its error text, and a test should be able to choose a shorter wait. Failed poppler calls should fail the test. Cover the helper with a case of its own.

The comment above `ProgramRun` promises that a status of -1 is kept when the child did not exit normally. The `run` helper does not fully keep that promise. It calls `process.waitForFinished(60000)`, ignores the returned bool, and then decides from `exitStatus()` alone. `QProcess` only knows an exit status once the process has finished. Until then, a fresh object reports its initial values, which are `NormalExit` and exit code 0.

So a program that hangs is the worst case. After 60 seconds `waitForFinished` returns false, `exitStatus()` is still `NormalExit`, and `result.status` becomes 0, which is exactly what a successful ping gives. A test that looks only at the status passes, and one that also looks at the lines fails with a misleading message about missing output. A program that cannot be started is similar. The documentation gives the exit code no meaning there, so the helper returns a number that no program produced.

The `poppler` function has the same flaw and a less obvious effect. It also ignores the result of its wait, and it returns whatever text it has. If `pdfinfo` is not installed, the output is empty, the `Pages:` pattern does not match and `captured(1)` is an empty string. The PDF test then compares that string with "1" and compares the outcome with `c.onePage`. For a case that expects more than one page, the empty string is not "1", so the check passes although nobody has counted a page.

I want one place that decides whether a process has an exit status of its own, because both callers need the same answer. A free function, `waitForExitStatus`, takes the process and a limit in milliseconds. It returns an empty string when the process has ended normally, and a reason otherwise. I prefer this to testing the bool separately in `run` and in `poppler`, since two copies of a rule about timeouts and crashes can easily drift apart.

The reason has to be taken before anything is killed. `errorString()` describes the latest error, so if I kill a process that has timed out and wait for it, the text would probably speak of a crash instead of the timeout. The function therefore builds its message first, and only then calls `kill()` and waits again. That second wait also means that `run` reads the output after the child is gone, so what a hanging program had already written stays available for diagnosis. For a process that never started, both calls are harmless.

The reason goes at the end of `err`, not into a new field of `ProgramRun`. Failure messages built from `err` then show the cause without any further work. The risk is that `err` is no longer purely the program's standard error. I limit that to runs whose status is -1, so a run that ends normally, with whatever exit code, keeps exactly the text the program wrote.

The limit becomes a third parameter of `run`, after `inChild`, with the present 60000 milliseconds as its default. Calls that pass only arguments, or arguments and an `inChild` function, keep compiling and wait just as long as before. The parameter is needed because the timeout path cannot reasonably be tested at a full minute. `poppler` uses the same constant, so its wait does not change either.

With `sleep 600` and a limit of 200, the present logic would see an unfinished process and yield status 0 with an empty `err`. The new logic yields -1, and `err` begins with "sleep: no exit status", followed by Qt's description in brackets. With a shell command that writes "said" to standard error and exits with 7, both versions give status 7 and an `err` of just "said" and its newline. That second example matters as much as the first, because the helper must not turn an honest failure code into -1.

The helper's test should pin down the three ways of having no exit status: a path that does not exist, a shell that kills itself with a signal, and a program that outlives its limit. The signal case is already -1 today, but its reason is new. I check only my own wording and the program name, because the description in brackets comes from Qt and may vary between versions or translations. `m_program` is already meant to be replaced by a test, so these cases need no new way in, only a wider comment.

For the PDF checks, `poppler` expects an exit status and an exit code of 0, and it shows the tool's standard error when the code differs. The page test also converts the count to an int and requires at least 1 before it compares with `c.onePage`. That extra check covers a tool that exits with 0 but prints no count that the pattern recognises. An empty result then becomes 0 and stops the test, whereas a real count of 1 or more is judged as it is now.

@@ -14,17 +14,38 @@
 namespace vantrel::cli {
 namespace {
 
-// A status of -1 is kept when the child did not exit normally.
+// A status of -1 means that the child did not start, outlived its time limit or did not exit normally;
+// `err` then ends with the reason.
 struct ProgramRun {
     int status = -1;
     QStringList lines;
     QString err;
 };
 
+constexpr int kTimeLimitMs = 60000;
+
+// Waits for a started process and returns why it has no exit status of its own; empty when it has one.
+// A process that outlives the limit is killed, and what it wrote until then can still be read.
+QString waitForExitStatus(QProcess& process, int limitMs) {
+    const bool ended = process.waitForFinished(limitMs);
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    // Taken before the kill, which would replace the error with its own.
+    const QString reason =
+        QStringLiteral("%1: no exit status (%2)\n").arg(process.program(), process.errorString());
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return reason;
+}
+
 class CliPingTest : public ::testing::Test {
 protected:
     // `inChild` runs in the program's process before it starts (a limit of its own).
-    ProgramRun run(const QStringList& arguments, std::function<void()> inChild = {}) {
+    // The program is killed when it has not ended after `limitMs` milliseconds.
+    ProgramRun run(const QStringList& arguments, std::function<void()> inChild = {},
+                   int limitMs = kTimeLimitMs) {
         QProcess process;
         if (inChild)
             process.setChildProcessModifier(inChild);
@@ -33,13 +54,13 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(m_dir.path());
         process.start(m_program, arguments);
-        // Output and exit status are read only after the child has ended, or after 60 seconds.
-        process.waitForFinished(60000);
+        // Output and exit status are read only after the child has ended, by itself or by the limit.
+        const QString problem = waitForExitStatus(process, limitMs);
         ProgramRun result;
-        result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.status = problem.isEmpty() ? process.exitCode() : -1;
         result.lines =
             QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        result.err = QString::fromUtf8(process.readAllStandardError());
+        result.err = QString::fromUtf8(process.readAllStandardError()) + problem;
         return result;
     }
 
@@ -52,9 +73,34 @@
     }
 
     QTemporaryDir m_dir;
-    // A test may point this at a copy of the program elsewhere before calling run.
+    // A test may point this at a copy of the program elsewhere, or at another program, before calling run.
     QString m_program = QStringLiteral(VANTREL_CLI_PATH);
 };
+
+// The helper itself: a program without an exit status of its own must not pass for one that succeeded.
+TEST_F(CliPingTest, ARunWithoutAnExitStatusIsMinusOneAndSaysWhy) {
+    struct Case {
+        QString program;
+        QStringList arguments;
+        int limitMs;
+    };
+    // One that cannot start, one killed by a signal and one that outlives its limit.
+    for (const Case& c :
+         {Case{m_dir.filePath(QStringLiteral("no-such-program")), {}, kTimeLimitMs},
+          Case{QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, kTimeLimitMs},
+          Case{QStringLiteral("sleep"), {QStringLiteral("600")}, 200}}) {
+        m_program = c.program;
+        const ProgramRun result = run(c.arguments, {}, c.limitMs);
+        EXPECT_EQ(result.status, -1) << c.program.toStdString();
+        EXPECT_TRUE(result.err.contains(c.program + QStringLiteral(": no exit status")))
+            << result.err.toStdString();
+    }
+    // A failure code of the program's own is passed on, and its error text stays as it wrote it.
+    m_program = QStringLiteral("sh");
+    const ProgramRun failed = run({QStringLiteral("-c"), QStringLiteral("echo said >&2; exit 7")});
+    EXPECT_EQ(failed.status, 7);
+    EXPECT_EQ(failed.err, QStringLiteral("said\n"));
+}
 
 TEST_F(CliPingTest, PingOfLoopbackShowsTheTableTheEndLineAndTheStatistics) {
     const ProgramRun ping = run({QStringLiteral("ping"), QStringLiteral("127.0.0.1")});
@@ -255,7 +301,9 @@
     QProcess process;
     process.start(tool,
                   tool == QLatin1String("pdfinfo") ? QStringList{path} : QStringList{"-layout", path, "-"});
-    process.waitForFinished(60000);
+    const QString problem = waitForExitStatus(process, kTimeLimitMs);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
     if (tool != QLatin1String("pdfinfo"))
         return text;
@@ -278,7 +326,9 @@
                  QStringLiteral("Packets=%1").arg(c.packets), QStringLiteral("ping"), c.host});
         ASSERT_EQ(ping.status, 0) << ping.err.toStdString();
         // The report is one page exactly when the case says it should be.
-        EXPECT_EQ(poppler(QStringLiteral("pdfinfo"), pdf) == QLatin1String("1"), c.onePage) << c.packets;
+        const int pageCount = poppler(QStringLiteral("pdfinfo"), pdf).toInt();
+        ASSERT_GE(pageCount, 1) << "pdfinfo gave no page count";
+        EXPECT_EQ(pageCount == 1, c.onePage) << c.packets;
         // Every reply row, numbered in order, then the end line: no row lost or cut at a page's end.
         const QString text = poppler(QStringLiteral("pdftotext"), pdf);
         // The search for the rows starts at the start line.
